The in-memory Planning stand-in in the test-result tests can only play a Planning that cannot be reached. It accepts any creation or update it receives, so no test shows what an upload does when Planning answers but turns one entry down. We want tests for a refused creation and a refused refresh. In both, the upload must still succeed, and the other failing test in the same upload must still get its entry. A refused creation should also be filed by a later upload once Planning accepts it again. Otherwise one rejected entry could silently block the rest.

FakeIntake has one way to fail, the `down` flag, and its comment says that only the find call looks at it while update and create succeed regardless. The update callback merges the body into the matching entry and answers ok, and the create callback appends an entry and answers with its id. Neither of them has a path that returns an error. A test can therefore play a Planning that gives no answer, but not one that answers and says no.

The program treats those two situations differently. The comments on `Filing` say that `id` is empty when Planning refused or failed, whereas `unreachable` means that no answer came and that later filings of the upload are skipped. `Error` uses status 0 for a peer that gave no answer at all. A refusal with a real HTTP status should therefore cost one case its intake id and leave the next case's filing alone. If someone later set `unreachable` on any error, a fake that never refuses could not reveal it.

I want the refusal to be selective. A second boolean that makes every update and create fail would show that ids stay empty, but it could not show that the next case is still served, because that case would be refused too. The stand-in already identifies entries by title, so an optional `refused_title` fits: it is empty by default, which leaves the present tests with the answers they get today, and setting it affects one entry. A scripted queue of answers would be more flexible, but it would tie each test to the exact order of calls.

The check belongs in a small const member, `refusal`, which returns an optional `Error`. The update and create callbacks already capture `this`, so both can call it without a change to their captures. I give it status 400, because that is clearly an answer from Planning and cannot be confused with the status 0 of a lost connection. Find does not consult it, since a Planning that rejects an entry can still answer a lookup.

In both callbacks the position of the check matters. The call is recorded first, so an attempt that is turned down still shows in `calls`. The refusal then has to come before any change: before `entries.push_back` in create, so that no entry exists afterwards, and before the merge in update, so that the entry keeps its old body. Update receives an id and a body but no title argument, so the title has to come from the stored entry, and the check sits inside the loop once the id has matched. An unknown id still changes nothing and gets an ok answer.

For creation, take an upload with two failing cases, a and b, both with the goal "adds numbers". With the stand-in as it is, both entries are accepted, and the cases get the ids 1 and 2. With `refused_title` set to "[test-failure] a: adds numbers", the create for a returns the 400 and appends nothing. Case a then has a null `bug_intake_id`, and b becomes the first entry with id 1. Checking the title of that single entry makes sure that it really is b.

The same test should also cover recovery. After `refused_title` is reset, a second upload of the same two failures finds no entry for a and creates one with id 2, while b is found again and keeps id 1. This shows that a refusal is not remembered against a test. I also check that the remediation text of case a is stored, because the advice is our own output and must not depend on whether Planning takes the entry.

For a refresh, a first upload files both entries with the message "first", and a second upload, dated a day later, reports "second" while a is refused. Today the stand-in would merge both bodies, and both entries would read "second" under `actual`. With the refusal, a keeps "first" and b shows "second", and there are still two entries. I look the entries up by title prefix after the last upload, so the pointers stay valid and the test does not depend on which of the two was filed first.

One value I leave out of the refresh test is the intake id stored for the refused case. The `Filing` comment suggests that it is empty even though the entry exists, so it is probably null, but I would want to confirm that in the filing code before fixing it in a test. The id of case b is safe to check, because its update succeeds and must lead back to the entry it refreshed.

Two smaller points remain. The comment on `down` stops being true once update and create can fail, so it has to say what their answers depend on now. Neither test can drift into the flaky-test path either, because a and b only ever fail in them, and a test that never passes counts as failing and not as flaky. The entry counts therefore include test-failure entries only.

@@ -26,8 +26,17 @@
   // Entries are appended and not removed, which keeps the ids, handed out by position, unique.
   std::vector<Entry> entries;
   std::vector<std::string> calls;  // "find T", "update N", "create T"
-  // Only the find call looks at this flag; update and create succeed regardless.
+  // Only the find call looks at this flag; what update and create answer depends on refused_title.
   bool down = false;
+  // Creating or updating the entry with exactly this title is refused. Lookups still succeed, as
+  // with a Planning that can be reached but does not accept the entry.
+  std::optional<std::string> refused_title;
+
+  // Unlike a lost connection, a refusal carries an HTTP status.
+  std::optional<Error> refusal(const std::string& title) const {
+    if (refused_title == title) return Error{400, Json{{"error", "validation failed"}}};
+    return std::nullopt;
+  }
 
   // The callbacks hold a pointer to this object, so it has to outlive the client and stay in
   // place.
@@ -53,12 +62,18 @@
           calls.push_back("update " + std::to_string(id));
           // The new body is merged key by key, so fields that an update leaves out keep their
           // values. An unknown id changes nothing but still gets an ok answer.
-          for (auto& e : entries)
-            if (e.id == id) e.body.update(body);
+          for (auto& e : entries) {
+            if (e.id != id) continue;
+            // The check comes before the merge, so a refused entry keeps its old body.
+            if (auto error = refusal(e.title)) return std::unexpected(*error);
+            e.body.update(body);
+          }
           return Json{{"ok", true}, {"id", id}};
         },
         .create = [this](const Json& body) -> Result<Json> {
           calls.push_back("create " + body["title"].get<std::string>());
+          // A refused entry is not stored and uses up no id.
+          if (auto error = refusal(body["title"].get<std::string>())) return std::unexpected(*error);
           // The id is one more than the number of entries already held, so the first entry is 1.
           entries.push_back({static_cast<int64_t>(entries.size()) + 1, body["title"], body});
           return Json{{"ok", true}, {"id", entries.back().id}};
@@ -389,6 +404,24 @@
   EXPECT_EQ(cases_of(second)[0]["bug_intake_id"], 1);
 }
 
+TEST_F(TestResults, RefusedRefreshKeepsTheOldEntryAndTheNextCaseIsRefreshed) {
+  ingest_ok(upload({tc("a", "fail", {{"failure_message", "first"}}), tc("b", "fail", {{"failure_message", "first"}})}));
+  ASSERT_EQ(planning.entries.size(), 2u);
+  planning.refused_title = "[test-failure] a: adds numbers";
+  const int64_t run = ingest_ok(
+      upload({tc("a", "fail", {{"failure_message", "second"}}), tc("b", "fail", {{"failure_message", "second"}})},
+             {{"timestamp", "2024-05-02T10:00:00Z"}}));
+  // The refused update must not lead to a second entry for the same test.
+  EXPECT_EQ(planning.entries.size(), 2u);
+  const auto* refused = planning.titled("[test-failure] a:");
+  const auto* refreshed = planning.titled("[test-failure] b:");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refused->body["actual"], "first");
+  EXPECT_EQ(refreshed->body["actual"], "second");
+  EXPECT_EQ(cases_of(run)[1]["bug_intake_id"], refreshed->id);
+}
+
 // The score is passes divided by outcomes among the newest ten, with skips left out. Six passes
 // and four failures give 0.6, and a failure share of 0.4 exceeds the threshold of 0.3.
 TEST_F(TestResults, StabilityOverTheWindowAndFlakinessAboveTheThreshold) {
@@ -496,6 +529,26 @@
   EXPECT_EQ(planning.calls.size(), 1u);
   // The advice is stored even for the last case, for which Planning was not asked at all.
   EXPECT_TRUE(query_value(*db, "SELECT remediation FROM test_cases WHERE name = 'c'").is_string());
+}
+
+TEST_F(TestResults, RefusedEntryLeavesOnlyItsOwnCaseWithoutAnIntakeId) {
+  planning.refused_title = "[test-failure] a: adds numbers";
+  const Json cases = cases_of(ingest_ok(upload({tc("a", "fail"), tc("b", "fail")})));
+  ASSERT_EQ(cases.size(), 2u);
+  // Planning did answer, so the refusal of a does not end the attempts for the rest of the upload.
+  EXPECT_EQ(cases[0]["bug_intake_id"], nullptr);
+  EXPECT_EQ(cases[1]["bug_intake_id"], 1);
+  ASSERT_EQ(planning.entries.size(), 1u);
+  EXPECT_EQ(planning.entries[0].title, "[test-failure] b: adds numbers");
+  EXPECT_TRUE(query_value(*db, "SELECT remediation FROM test_cases WHERE name = 'a'").is_string());
+
+  // Once Planning accepts the entry, the next failure files it, and b keeps the one it has.
+  planning.refused_title.reset();
+  const Json later =
+      cases_of(ingest_ok(upload({tc("a", "fail"), tc("b", "fail")}, {{"timestamp", "2024-05-02T10:00:00Z"}})));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["bug_intake_id"], 2);
+  EXPECT_EQ(later[1]["bug_intake_id"], 1);
 }
 
 TEST_F(TestResults, RunDetailNamesEachTestsPreviousResult) {
